Building the texts for a flow record does more allocation than the result needs. Splitting a workload or network set name creates a temporary list of parts, a network set's namespace and name are copied again into the metadata, each flattened label is pieced together through an intermediate string, and the label filter keeps a heap-capable string alive just to test a prefix. This work is repeated for both ends of each flow, so it should go. The returned metadata, label texts, filtered labels and the error for an unparsable workload name must stay exactly as they are.

GetMetadata runs for the source and the destination of a flow: the flow log code calls it once with u.SrcEp and once with u.DstEp. Whatever it allocates beyond its result is therefore paid twice per flow. The same flow log code calls IntersectAndFilterLabels, and the conversion code calls FlattenLabels, so these small helpers all sit on a path that scales with traffic.

The clearest waste is in the name handling. For a workload endpoint, the present code calls stdx::gofmt::Split on wep->workloadID and gets a std::vector of string_view. It then asks only whether the size is 2 and reads the first two elements. ExtractNamespaceFromNetworkSet does the same with a size test of at least 2. The views themselves are cheap, but the vector needs heap storage that is thrown away a few lines later.

Neither caller needs a general split. Both want the text before the first "/", the text between the first and the second "/", and one yes or no answer: does another "/" follow? That fits in a small struct of two views and a bool, which I call NameParts. CutName fills it with at most two find calls and returns std::nullopt when the name has no "/" at all.

The two callers treat extra parts differently, and that difference has to survive. The workload branch rejects them, while the network set function drops them. I keep the decision in the callers: CutName only reports more, the workload branch returns its error when parts is absent or more is true, and ExtractNamespaceFromNetworkSet ignores more. Putting a strict mode into the helper would hide a rule that the comments currently state right where it applies.

Take the workload "ns1/pod-1" with the generate-name "pod-". Today Split yields "ns1" and "pod-1", the size is 2, and the result is "wep", "ns1", "pod-1", "pod-*". With CutName, first is "ns1", second is "pod-1" and more is false, so the same four texts come out without the vector. For "ns1/pod/1", Split yields three parts and the code returns "could not parse name ns1/pod/1". CutName sets more to true, and the message is identical.

The edge cases are about slashes at the ends. "a/b/" splits into three parts, the last one empty, so it is an error for a workload today. The second find locates that trailing slash, so more is true and it remains an error. "ns1/" has two parts, the second one empty, and is accepted. In CutName, substr is called with a position equal to the size, which is valid and gives an empty view. A workload without any "/" gives std::nullopt and so reaches the same error. For a network set, an empty name still falls through to the final return, giving "-" and an empty name.

Lifetime deserves a thought, because the parts are views. In the workload branch they point into the workloadID held by the endpoint's key, and the strings for Metadata are built before the function returns. In ExtractNamespaceFromNetworkSet they point into the caller's text and are also copied into strings at the return. I state the requirement in the comment on NameParts so that nobody stores one for longer.

The network set branch has a second cost. ExtractNamespaceFromNetworkSet already returns freshly built strings, yet the branch copies namespaceName once and name twice into Metadata. I can move namespaceName, copy name into Name and then move it into AggregatedName. This is safe because the elements of a braced initializer list are evaluated from left to right, so the copy happens before the move. A set named "a/b/c" still gives "ns", "a", "b", "b".

In FlattenLabels, k + "=" + v first builds a string for the key and the equals sign and then appends the value, which may have to grow the buffer again. I create the element in the vector, reserve the exact length and append the three pieces. For app and web that is a reserve of 7 characters and the text "app=web", as before. The loop still walks labels in the same order, so the order of the output does not move either.

The label filter builds a function-local static std::string from the annotation domain plus "/". That brings an initialization check on every call and a string that lives until exit, only to support a starts_with. I replace it with IsSystemLabel, which compares against the domain through a string_view and checks that the next character is "/". The size comparison comes first, so the index is always in range. With the domain nerova.dev, the name "nerova.dev/x" is dropped, while "nerova.devx" has an "x" where the slash would be and is kept. A name equal to the bare domain is also kept, as it is now.

Once no call to Split is left in the functions I touch, I can let go of the split.h include. It may have been pulling in standard headers that other lines use, so I include the ones this code relies on directly, among them <optional> for the new helper and <algorithm>. The opening comment says that one constant prefix is kept between calls. That stops being true, so it now describes the views and says that nothing is kept.

Callers should notice no difference, and the tests should pin down exactly that. The existing checks already expect "map[app:web nerova.devx:1]" from the filter and "app=web" from the flattening. Useful additions would be workload names "ns1/", "a/b/" and one without a slash, plus a network set "a/b/c" whose name and aggregated name are both compared, since that is where a wrongly ordered move would show up as an empty text.

@@ -2,17 +2,54 @@
  * Turns the endpoint record behind one end of a flow, or its bare address when there is no record,
  * into the four texts of Metadata, and supplies label and protocol helpers. GetMetadata tries the
  * key kinds one after another and relies on ExtractNamespaceFromNetworkSet for network sets.
- * Nothing is kept between calls apart from one constant prefix.
+ * A "/"-separated name is cut into views of the text it came from; nothing is kept between calls.
  */
 #include "tovak/collector/types/metadata.h"
 
 #include "api/constants/constants.h"
 #include "lib/backend/model/endpoint_keys.h"
-#include "lib/std/gofmt/split.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nerova::tovak::collector::types {
 
 namespace {
+
+// The first two "/" parts of a name. Both view the text the name was cut from, so that text must
+// outlive them.
+struct NameParts {
+  std::string_view first;
+  std::string_view second;
+  // Whether another "/" follows the second part: true for "a/b/c" and for "a/b/".
+  bool more;
+};
+
+// Nothing for a name without a "/". Either part may be empty: "/pod" gives "" and "pod".
+std::optional<NameParts> CutName(std::string_view name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = name.substr(slash + 1);
+  const size_t next = rest.find('/');
+  // Without a further "/" next is npos, and the second part runs to the end.
+  return NameParts{name.substr(0, slash), rest.substr(0, next), next != std::string_view::npos};
+}
+
+// Whether a label name lies under the system's annotation domain. The "/" after the domain limits
+// the match to the domain itself, so "nerova.devx" is not a system label.
+bool IsSystemLabel(std::string_view name) {
+  const std::string_view domain(api::constants::kAnnotationDomain);
+  return name.size() > domain.size() && name[domain.size()] == '/' && name.starts_with(domain);
+}
 
 // An address without the IPv4-mapped prefix returns false at once, so a native IPv6 address such
 // as fd00::1 counts as public.
@@ -39,21 +76,22 @@
     return Metadata{std::string(kEndpointTypeHep), "-", hep->endpointID, hep->hostname};
   }
   if (const auto* wep = key.Get<backend::model::WorkloadEndpointKey>()) {
-    std::vector<std::string_view> parts = stdx::gofmt::Split(wep->workloadID, "/");
-    // Exactly one "/" is required: "ns1/pod/1" splits into three parts and is an error, unlike a
-    // network set's name.
-    if (parts.size() != 2) {
+    const std::optional<NameParts> parts = CutName(wep->workloadID);
+    // Exactly one "/" is required: "ns1/pod/1" has a third part and is an error, unlike a network
+    // set's name.
+    if (!parts || parts->more) {
       return Error::New("could not parse name " + wep->workloadID);
     }
-    std::string name(parts[1]);
-    // Built before name is moved into the result below. A generate-name "web-" gives "web-*";
-    // without one the plain name is repeated.
-    std::string aggregated = ep->GenerateName().empty() ? name : ep->GenerateName() + "*";
-    return Metadata{std::string(kEndpointTypeWep), std::string(parts[0]), std::move(name), std::move(aggregated)};
+    // A generate-name "web-" gives "web-*"; without one the plain name is repeated.
+    const std::string& generateName = ep->GenerateName();
+    std::string aggregated = generateName.empty() ? std::string(parts->second) : generateName + "*";
+    return Metadata{std::string(kEndpointTypeWep), std::string(parts->first), std::string(parts->second),
+                    std::move(aggregated)};
   }
   if (const auto* ns = key.Get<backend::model::NetworkSetKey>()) {
     auto [namespaceName, name] = ExtractNamespaceFromNetworkSet(ns->name);
-    return Metadata{std::string(kEndpointTypeNs), namespaceName, name, name};
+    // Braces evaluate left to right, so name is copied before it is moved.
+    return Metadata{std::string(kEndpointTypeNs), std::move(namespaceName), name, std::move(name)};
   }
   // A record with no key is reported here, before the last line asks the key for its type.
   if (!key.HasKey()) {
@@ -74,16 +112,17 @@
   std::vector<std::string> out;
   out.reserve(labels.size());
   for (const auto& [k, v] : labels) {
-    out.push_back(k + "=" + v);
+    std::string& text = out.emplace_back();
+    text.reserve(k.size() + 1 + v.size());
+    text.append(k).append("=").append(v);
   }
   return out;
 }
 
 std::pair<std::string, std::string> ExtractNamespaceFromNetworkSet(std::string_view name) {
-  std::vector<std::string_view> parts = stdx::gofmt::Split(name, "/");
   // Parts after the second are dropped: "a/b/c" gives {"a", "b"}.
-  if (parts.size() >= 2) {
-    return {std::string(parts[0]), std::string(parts[1])};
+  if (const std::optional<NameParts> parts = CutName(name)) {
+    return {std::string(parts->first), std::string(parts->second)};
   }
   return {"-", std::string(name)};
 }
@@ -110,10 +149,8 @@
 }
 
 stdx::uniquelabels::Map IntersectAndFilterLabels(const stdx::uniquelabels::Map& a, const stdx::uniquelabels::Map& b) {
-  // The closing "/" limits the match to the domain itself, so "nerova.devx" is kept.
-  static const std::string kPrefix = std::string(api::constants::kAnnotationDomain) + "/";
   return stdx::uniquelabels::IntersectAndFilter(
-      a, b, [](stdx::uniquestr::Handle name, stdx::uniquestr::Handle) { return !name.Value().starts_with(kPrefix); });
+      a, b, [](stdx::uniquestr::Handle name, stdx::uniquestr::Handle) { return !IsSystemLabel(name.Value()); });
 }
 
 }  // namespace nerova::tovak::collector::types
